The path tests promise that names are found whatever the case of their ASCII letters, but they do not check where that rule must stop. In Shift-JIS, the second byte of a character can itself be an ASCII letter code, so two different names may differ only in what looks like letter case. A host that folded such bytes would open or overwrite the wrong file, and the tests would still pass. Files and folders with such names should be shown to stay apart when read, written, searched and deleted, while real ASCII letters still match in either case.

The tests at hand cover two rules about names: ASCII letters match in either case, and a second byte of 0x5C belongs to its character. The two rules meet in a place that is not exercised. A Shift-JIS second byte can also fall in the range of the ASCII letters, and then the case rule must leave it alone, just as the separator rule leaves 0x5C alone.

The constant `kSofuto` already contains such bytes. It is 83 5C 83 74 83 67, and 0x74 and 0x67 are the codes of `t` and `g`. A comparison that folds byte by byte to upper case turns 0x74 into 0x54 and 0x67 into 0x47. The result is 83 5C 83 54 83 47, which is a valid name of its own, ソサエ. The lead byte 0x83 and the byte 0x5C are not letters, so they do not change.

The present Shift-JIS test cannot notice this mistake. It creates the folder as `kSofuto` and always asks for it with the same six bytes or, in one pattern, with `*` and the last four of them. If both sides were folded wrongly, they would still be equal. The only change of case in that test is `.txt` against `.TXT`, which is a true ASCII difference. The other two names, 95 5C and 94 5C 97 CD, have no second byte that is a letter.

The consequence of such a fault would be serious. When the stored name is ソフト.txt and the path asks for ソサエ.txt, a folding host would return the bytes of the wrong file. On a write it would replace the contents of ソフト.txt and never create the second file. A path helper that succeeds on the wrong file is harder to diagnose than one that fails, so I want a check that names this case directly.

I therefore need one more name, `kSosae`, which equals `kSofuto` except for bit 0x20 in its last two second bytes. I derive it from the name already in use, because the pair then isolates exactly one difference. An unrelated pair of names would show that two names are distinct, but it would not tell apart a host that folds by byte from one that folds by character. Neither サ nor フ is a case form of the other in Unicode, so a host that compares converted names must keep them apart too.

The first new test works on files. It writes `kSofuto + ".txt"` and then checks that `kSosae + ".txt"` does not exist, cannot be read and is not found by a search. It also reads `kSofuto + ".TXT"` and expects `sofuto`. That positive check matters, because a host that compared every byte exactly would pass all the negative ones while breaking the ASCII rule.

The same test then writes the second name and reads both files back. With correct matching, the two reads give `sofuto` and `sosae`. With folding by byte, the second write would land in the first file, and reading the first name would give `sosae`. Deleting the second file afterwards must leave the first one readable, since a deletion aimed at the wrong file is the most damaging form of the same mistake.

Searches deserve their own checks, because a pattern matcher may well have its own comparison loop apart from the one that resolves folders. The pattern made of the first character, `??` and `.txt` must list both files, since each question mark stands for one character. The pattern `*` followed by the last two characters of `kSosae` and `.txt` must list only the second file. The second pattern is the one that would expose folding in the matcher, because a folded comparison would list both.

Folders need a test as well, because paths are resolved folder by folder and the wrong match could happen before the last component. I create both folders and put a `Name.txt` in each with different contents. Reading through `NAME.TXT` under one folder and `name.txt` under the other mixes the case that must match with the bytes that must not. If the second folder were taken for the first, both writes would reach one file and the first read would give the wrong text. I do not rely on the result of `MakeDirectory` alone, since its declaration does not say what it returns for a folder that is already there.

A round trip through the host can hide a conversion that is wrong in the same way in both directions. The existing test already deals with this by looking through `std::filesystem`, and I follow it for the two folders. I also extend the existing test with one read that goes through `kSosae` while only the `kSofuto` folder exists. The display conversion gets one more expectation: `kSosae`, a backslash and `kHyou` must give ソサエ\表, so that a wrong fold there shows up too.

Listings with more than one entry come back in the order of the file system. The table loop solves that with two sorts and a local comparator, and the new listing needs the same treatment. I prefer to move the ordering into a small function, `SortedByName`, and use it in both places rather than copy the comparator. The comparison in the loop stays as strict as it is: both sides are sorted by name and then compared in full, including the directory flag. Because the sort now lives in a named helper, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered adding the new names to the pattern table only. The table assumes one folder with a fixed set of files, and each row merely searches, so it could not cover a write that reaches the wrong file or a deletion. I also leave full-width Latin letters out. They do have upper and lower case in Unicode, and the systems may treat them differently, whereas the rule stated here speaks only of ASCII letters.

The backends themselves are not something I can confirm from these tests, but the expectations follow from the stated rule and from the Shift-JIS encoding. The host interface describes paths as byte strings in the ANSI code page, and names are already expected on disk as the characters themselves. A correct backend therefore probably compares characters and passes without any change. If one of the new checks did fail, it would point to a real confusion of names and not to a stricter demand than the one the tests already make.

@@ -1,11 +1,15 @@
 // How the host reads paths: either separator, names found whatever the case
 // of their ASCII letters, folder by folder, and Shift-JIS names whose second
-// byte is 0x5C ('\'), which stays part of the character.
+// byte is 0x5C ('\'), which stays part of the character. A second byte that
+// has the code of an ASCII letter stays part of its character too: it has no
+// case, and names that differ in it are different names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/host_test_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,17 @@
 // by byte would break the name after 0x83.
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";        // ソフト
 const std::string kNouryoku = "\x94\x5C\x97\xCD";              // 能力
+// kSofuto with the second bytes 74 and 67 ('t' and 'g') replaced by 54 and 47 ('T' and 'G'). Code
+// that folded case byte by byte would take the two names for one.
+const std::string kSosae = "\x83\x5C\x83\x54\x83\x47";         // ソサエ
+
+// The order of a listing is the file system's, so listings of several names are compared in this
+// one. The name alone is enough to sort by, because no name occurs twice in a listing.
+std::vector<FoundEntry> SortedByName(std::vector<FoundEntry> entries) {
+  auto byName = [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; };
+  std::sort(entries.begin(), entries.end(), byName);
+  return entries;
+}
 
 // Each test gets one file, two folders deep, stored in mixed case so that all-lower and all-upper
 // spellings both differ from it.
@@ -74,6 +89,33 @@
   EXPECT_EQ(search.entries, (std::vector<FoundEntry>{{"NewFile.Dat", false}}));
 }
 
+// Only true ASCII letters match in either case. The checks on the extension keep a host from
+// passing by comparing every byte exactly.
+TEST_F(HostPaths, ShiftJisLetterSecondBytesHaveNoCase) {
+  const std::string sofuto = Path(kSofuto + ".txt");
+  const std::string sosae = Path(kSosae + ".txt");
+  ASSERT_TRUE(WriteFileBytes(sofuto, "sofuto"));
+  EXPECT_EQ(ReadFileBytes(Path(kSofuto + ".TXT")), std::string("sofuto"));
+  EXPECT_FALSE(FileExists(sosae));
+  EXPECT_FALSE(ReadFileBytes(sosae).has_value());
+  EXPECT_FALSE(FindAll(sosae).found);
+
+  // The second name makes a file of its own and leaves the first as it was.
+  ASSERT_TRUE(WriteFileBytes(sosae, "sosae"));
+  EXPECT_EQ(ReadFileBytes(sofuto), std::string("sofuto"));
+  EXPECT_EQ(ReadFileBytes(Path(kSosae + ".TXT")), std::string("sosae"));
+
+  // Patterns follow the same rule: the first fits both names, the second only one.
+  std::vector<FoundEntry> both = {{kSofuto + ".txt", false}, {kSosae + ".txt", false}};
+  EXPECT_EQ(SortedByName(FindAll(Path(kSosae.substr(0, 2) + "??.txt")).entries), SortedByName(both));
+  EXPECT_EQ(FindAll(Path("*" + kSosae.substr(2) + ".txt")).entries,
+            (std::vector<FoundEntry>{{kSosae + ".txt", false}}));
+
+  ASSERT_TRUE(NativeHost().DeleteFileA(sosae.c_str()));
+  EXPECT_FALSE(FileExists(sosae));
+  EXPECT_EQ(ReadFileBytes(sofuto), std::string("sofuto"));
+}
+
 // Names are created, read and searched through the host, then looked up on disk. If 0x5C within a
 // character were taken for a separator, the names would fall apart into folders that do not exist.
 TEST_F(HostPaths, ShiftJisNamesWithBackslashSecondBytes) {
@@ -86,6 +128,8 @@
 
   EXPECT_EQ(ReadFileBytes(file), std::string("hyou"));
   EXPECT_EQ(ReadFileBytes(folder + "/" + kHyou + ".TXT"), std::string("hyou"));
+  // No folder has this name, though it differs from the existing one only in bit 0x20 of two bytes.
+  EXPECT_FALSE(ReadFileBytes(Path(kSosae) + "\\" + kHyou + ".txt").has_value());
 
   struct Case {
     std::string pattern;
@@ -101,14 +145,7 @@
   for (const Case& c : cases) {
     SearchOutcome search = FindAll(c.pattern);
     ASSERT_TRUE(search.found) << c.pattern;
-    // The order of a listing is the file system's; compare as sets.
-    std::vector<FoundEntry> entries = search.entries;
-    // Orders by name alone, which is enough because no name occurs twice in a listing.
-    auto byName = [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; };
-    std::sort(entries.begin(), entries.end(), byName);
-    std::vector<FoundEntry> expected = c.expected;
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(entries, expected) << c.pattern;
+    EXPECT_EQ(SortedByName(search.entries), SortedByName(c.expected)) << c.pattern;
   }
 
   // On disk the names are the characters themselves (UTF-8 natively, UTF-16
@@ -121,12 +158,30 @@
   EXPECT_TRUE(fs::is_regular_file(native / fs::path(u8"能力.dat")));
 }
 
+// The same pair of names as folders. Were one taken for the other, both writes would reach a single
+// file, and the first text would be lost.
+TEST_F(HostPaths, ShiftJisFoldersWithLetterSecondBytesStayApart) {
+  ASSERT_TRUE(MakeDirectory(Path(kSofuto)));
+  ASSERT_TRUE(MakeDirectory(Path(kSosae)));
+  ASSERT_TRUE(WriteFileBytes(Path(kSofuto + "\\Name.txt"), "in sofuto"));
+  ASSERT_TRUE(WriteFileBytes(Path(kSosae + "\\Name.txt"), "in sosae"));
+  EXPECT_EQ(ReadFileBytes(Path(kSofuto + "\\NAME.TXT")), std::string("in sofuto"));
+  EXPECT_EQ(ReadFileBytes(Path(kSosae + "/name.txt")), std::string("in sosae"));
+
+  // On disk there are two folders, each with its file.
+  fs::path root = fs::path(dir_.Root());
+  EXPECT_TRUE(fs::is_regular_file(root / fs::path(u8"ソフト") / "Name.txt"));
+  EXPECT_TRUE(fs::is_regular_file(root / fs::path(u8"ソサエ") / "Name.txt"));
+}
+
 // The byte 0x5C has to be read by its place: inside 83 5C and 95 5C it belongs to the character,
 // and between the two names it stays a backslash.
 TEST_F(HostPaths, AnsiToUtf8ShowsShiftJis) {
   HostServices& host = NativeHost();
   // The cast is needed where u8 literals are made of char8_t, as in C++20.
   EXPECT_EQ(host.AnsiToUtf8(kSofuto + "\\" + kHyou), std::string(reinterpret_cast<const char*>(u8"ソフト\\表")));
+  // Second bytes that are letter codes are shown as their own characters, not as those of kSofuto.
+  EXPECT_EQ(host.AnsiToUtf8(kSosae + "\\" + kHyou), std::string(reinterpret_cast<const char*>(u8"ソサエ\\表")));
   EXPECT_EQ(host.AnsiToUtf8("C:\\Games\\"), "C:\\Games\\");
   EXPECT_EQ(host.AnsiToUtf8(""), "");
 }
